On the Chips page, each chip picture can only be changed through the small "Change..." button below it. The picture is the larger and more obvious target, yet it ignores clicks and gives no hint that it can be replaced.

Let a left click on a picture there do the same as the button of its row. The picture should carry the button's tool tip and show, while the mouse is over it, that it can be clicked. A press that is released outside the picture should do nothing. The buttons keep working, and the pictures on the Action page remain for display only.

Picture_Box creates a plain QLabel, gives it an object name, centres its contents and sets its geometry. A plain QLabel that shows a pixmap ignores mouse presses, so on the Chips page a click on the 86 by 65 picture has no effect. The one mouse route to a new picture is the 80 by 24 tool button at y + 69, whose clicked signal runs Chip_Image_BtnClick(k) inside Guarded. The picture has neither a tool tip nor a cursor of its own, so nothing tells the user to look at the button instead.

The action already exists and takes the chip index, so I only need to give the picture a way to trigger it. The picture and the button of a row should run exactly the same code. I therefore put the guarded call into one local lambda, change_picture, and hand it both to Picture_Box and to the connect call. It captures k by value, as the present lambda does, so each row keeps its own index after the loop has moved on.

Replacing the label with a second QToolButton that shows an icon would also work on screen, but Chip_Image is declared as an array of QLabel pointers in the form's header, and the functions that show the chip pictures take a QLabel. A subclass of QLabel satisfies all of that without touching another file. The file-local class Chip_Picture overrides three event handlers and needs no Q_OBJECT, because it stores a std::function instead of declaring a signal. An event filter on the form is the other option, but it would have to find out which of the five labels an event belongs to, and it would need a declaration in the header.

Picture_Box serves both pages, and the Action page must not change. I give it a last parameter, on_click, that defaults to an empty function. With an empty function it still creates a plain QLabel; with a callable one it creates a Chip_Picture. The call in Build_Chip_Values passes three arguments as before, so those boxes get the same widget as today. I add a short comment there, because otherwise the difference between the two pages could look like an oversight.

The click should follow the usual button rule: press and release must both happen on the picture. mousePressEvent notes a left press in pressed_, and mouseReleaseEvent runs the action only if pressed_ is set and the release position lies inside rect(). Any other mouse button goes to the base class, which treats it as a plain label would. I clear pressed_ before running the action, because the action probably opens a file dialog with its own event loop, and the picture should not still count as pressed while that dialog is open.

Take the third row, where k is 2 and y is 26 + 2 * 117 = 260. A left press and release at (40, 30) inside that picture does nothing under the present code. With the new class, the release finds pressed_ set and (40, 30) inside the 86 by 65 rectangle, so Chip_Image_BtnClick(2) runs, just as it does for the button at y = 329. If the user presses at (40, 30) and releases at (100, 30), the release lies beyond the width of 86. In that case pressed_ is reset and nothing else happens.

The picture also has to look clickable. It gets the pointing hand cursor and the tool tip "Click to Specify Image", which is the text the button already uses, so translators have no new string to handle. In addition, paintEvent draws a rounded outline in the palette's highlight colour when underMouse() is true. The outline is drawn after QLabel::paintEvent, so it lies on top of the pixmap. It is 2 pixels wide, or 3 while the mouse button is held, and the inset of 1.5 pixels keeps even the wider pen inside the label.

For the hover repaint I set Qt::WA_Hover instead of overriding enterEvent. That attribute makes Qt repaint the widget when the mouse enters or leaves. The parameter type of enterEvent differs between Qt 5 and Qt 6, so leaving it alone keeps the class independent of the Qt version. While the mouse is elsewhere, paintEvent returns straight after the base class has painted, and the picture looks as it does now.

Errors need no new handling. The lambda keeps the Guarded wrapper, so an exception thrown by Chip_Image_BtnClick is caught there and does not escape from mouseReleaseEvent into Qt's event dispatch. Keyboard use is also unaffected: the label takes no focus, and the tool button remains the route for anyone who does not use a mouse.

A test should send a left press and release to First_Image and check that the action for index 0 runs, and do the same for Fifth_Image and index 4 to pin down the capture of k. It should also check that a right click and a left press released outside the picture leave the chip alone, and that a click on First_Image2 has no effect. Since the action probably opens a modal dialog, such a test has to close that dialog from a timer.

@@ -11,11 +11,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,9 +67,61 @@
     return box;
 }
 
-QLabel* Picture_Box(QWidget* parent, const QString& name, const QRect& r)
-{
-    auto* box = new QLabel(parent);
+// A chip picture that is clicked like a button: the action runs when the left
+// button is pressed and released over it. An outline shows while the mouse is
+// over the picture.
+class Chip_Picture : public QLabel {
+public:
+    Chip_Picture(std::function<void()> on_click, QWidget* parent) : QLabel(parent), on_click_(std::move(on_click))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first: the action may run an event loop of its own.
+        pressed_ = false;
+        update();
+        if (rect().contains(event->pos()))
+            on_click_();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!underMouse())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), pressed_ ? 3 : 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
+
+private:
+    std::function<void()> on_click_;
+    bool pressed_ = false;
+};
+
+// A box for a chip's picture; without an on_click action it is a plain label.
+QLabel* Picture_Box(QWidget* parent, const QString& name, const QRect& r, std::function<void()> on_click = {})
+{
+    QLabel* box = on_click ? new Chip_Picture(std::move(on_click), parent) : new QLabel(parent);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignCenter);
     box->setGeometry(r);
@@ -99,15 +154,17 @@
         // 24-pixel button starting at y + 69, so it ends 24 pixels before the next row.
         const int y = 26 + k * 117;
         const int line = y + 22; // the row of boxes, level with the picture's middle
+        // k is captured by value, so each row's picture and button change the picture of their own chip.
+        const auto change_picture = [this, k] { Guarded([this, k] { Chip_Image_BtnClick(k); }); };
         Chip_Image[k] = Picture_Box(GroupBox6, QStringLiteral("%1_Image").arg(QLatin1String(Ordinal_Name[k])),
-                                    QRect(x0, y, 86, 65));
+                                    QRect(x0, y, 86, 65), change_picture);
+        Chip_Image[k]->setToolTip(tr("Click to Specify Image"));
         Chip_Image_Btn[k] = new QToolButton(GroupBox6);
         Chip_Image_Btn[k]->setObjectName(QString::fromLatin1(button_names[k]));
         Chip_Image_Btn[k]->setText(tr("Change..."));
         Chip_Image_Btn[k]->setToolTip(tr("Click to Specify Image"));
         Chip_Image_Btn[k]->setGeometry(x0 + 3, y + 69, 80, 24);
-        // k is captured by value, so each of the five buttons changes the picture of its own chip.
-        connect(Chip_Image_Btn[k], &QToolButton::clicked, this, [this, k] { Guarded([this, k] { Chip_Image_BtnClick(k); }); });
+        connect(Chip_Image_Btn[k], &QToolButton::clicked, this, change_picture);
 
         Caption_Label(GroupBox6, tr("Value:"), QRect(x0 + 96, line, 40, 24), Qt::AlignRight | Qt::AlignVCenter);
         Chip_Value[k] = new QLineEdit(QString::fromLatin1(initial_values[k]), GroupBox6);
@@ -173,6 +230,7 @@
         // The columns start at 11, 100, 189, 278 and 367, so the last 86-pixel picture ends at
         // 453, inside the 461-wide group. These boxes are 86 by 65 like those of the Chips page,
         // so Load_Chips gives both boxes one shared scaled picture.
+        // They get no click action: pictures are changed on the Chips page only.
         const int x = 11 + k * 89;
         Chip_Image2[k] = Picture_Box(GroupBox7, QStringLiteral("%1_Image2").arg(QLatin1String(Ordinal_Name[k])),
                                      QRect(x, 70, 86, 65));
